The huge-word benchmark only times a word of one-byte ASCII letters, so nothing reports how fast a single enormous word is scrambled when its letters take two bytes in UTF-8. Please add that measurement under the rule of every alphabet, at the same letter count. Both huge-word results should also report letters per second, because bytes per second does not compare them fairly.

The existing huge-word benchmark passes its word to `ScrambleWord`, with 10'000'000 as the argument and one fixed iteration, and it reports only bytes per second. `ScrambleWord` belongs to the ASCII rule, where every byte from 0x80 up is a non-letter, so this benchmark says nothing about words in other scripts. Those words go through `scrambleUnicodeText`. Its shuffle, `ClusterShuffle`, has a separate `scrambleLetters` entry meant for words of millions of one-code-point letters. A slowdown there would not show in the present huge-word figure.

I add a second benchmark, `scrambleHugeWordAllAlphabets`, instead of another argument to the existing one, because the function under test and the way the word is built both differ. Passing an ASCII word to `scrambleUnicodeText` would be shorter, but ASCII stretches probably take the byte pass there, so the figure would miss the code I want to time. The letters therefore have to lie outside ASCII. I use the sixteen small Cyrillic letters from U+0430 to U+043F. They all share the lead byte 0xD0, so only the second byte has to be drawn: a draw of 0 gives the bytes D0 B0, which is U+0430, and a draw of 15 gives D0 BF, which is U+043F. Each is a complete letter without combining marks, so the whole string should count as one word of plain letters.

The unit of the report needs care. With the argument 10'000'000 the ASCII word has 10,000,000 bytes, while the new word has 20,000,000 bytes for the same number of letters. If both passes took the same time, bytes per second would make the two-byte pass look twice as fast, although it moved the same number of letters. I therefore keep `SetBytesProcessed` in both benchmarks and add `SetItemsProcessed` with the letter count. For the ASCII word the item count is `word.size()`, since each letter is one byte. For the new word it is `letters`, not `word.size()`. With one iteration both rows count 10,000,000 items, so their items per second can be compared directly. The existing row gains this one extra counter, and its bytes figure is computed as before.

Building the word happens before the timed loop and starts from a fixed seed, so every run of the program scrambles the same word. The loop sets its own seed, so the draws used for building do not affect the scramble. I fix one iteration here too, because a pass over a word this long should not be repeated to fill the library's minimum time. The result is a single sample, and the comment at its registration says so.

No scrambling code changes, so no unit test is needed for behaviour. What is worth checking in the report is that both huge-word rows appear, that each has an items figure, and that in the new row bytes per second is exactly twice items per second. The opening comment speaks of one huge word, so it has to mention both kinds of letters.

@@ -1,4 +1,5 @@
-// Throughput of the scrambling pass on real English text and on one huge word.
+// Throughput of the scrambling pass on real English text and on one huge word, in one-byte and in
+// two-byte letters.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -125,11 +126,40 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * word.size()));
+    // Items are letters, one byte each here, to compare with the word of two-byte letters below.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * word.size()));
 }
 // One iteration is fixed here, so the library does not repeat the pass to fill its usual minimum
 // time; the figure is a single sample.
 BENCHMARK(scrambleHugeWord)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// As many letters in one word, but of two bytes each and under the rule of every alphabet: with no
+// ASCII in the text, the time is that of the shuffle over longer letters.
+void scrambleHugeWordAllAlphabets(benchmark::State &state)
+{
+    const auto letters = static_cast<std::size_t>(state.range(0));
+    std::string word;
+    word.reserve(letters * 2);
+    quiffle::setRandomSeed(7);
+    for (std::size_t i = 0; i < letters; ++i) {
+        // The small Cyrillic letters U+0430 to U+043F are 0xD0 and a byte from 0xB0 to 0xBF.
+        word += '\xD0';
+        word += static_cast<char>(0xB0 + quiffle::RandomInt(16));
+    }
+    for (auto _ : state) {
+        quiffle::setRandomSeed(1);
+        std::string out = quiffle::scrambleUnicodeText(word);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * word.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * letters));
+}
+// A single sample too.
+BENCHMARK(scrambleHugeWordAllAlphabets)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
